The upgrade and selection texts of a card always put "%" after the next figure, and always write the current figure with one decimal. An effect that counts something, such as rounds in a magazine, therefore reads "Magazine +5.0 rounds -> 6%", which is wrong for the player. The author of the description cannot prevent it.

Let authors write "/d#" instead of "/d" for such effects. The current figure should then appear in the general number format, the next figure should have no percent sign, and the "#" should not be shown. Descriptions with an ordinary "/d" must read exactly as they do today.

All four description methods work the same way. Each computes a figure from LevelValue, formats it with Engine::Text::OneDecimal, and hands it to Compose together with an optional tail. GetCompletedDescripsionForUpgradeInfo and GetSelectedCardDescripsion build that tail themselves, as " -> ", the next figure in the general format and a hard-coded "%". The comment in the upgrade method says that this percent sign belongs to the next figure, while one after the current figure has to come from the description. So the author controls the unit of the first number but not of the second.

That only works when the effect is a percentage. CardProperty::PropertyType also has members such as MagazineCapacity and MaxHP, which are probably sometimes meant as plain amounts. Take value 5, growth 1 per level and the description "Magazine +/d rounds". At level 0 the upgrade text is "Magazine +5.0 rounds -> 6%". The ".0" is awkward for a count, and the "%" is simply wrong. No wording of the description avoids the percent sign, because Compose appends the tail after everything the author wrote.

One option is to drop the "%" whenever the description has none after "/d". I reject it, because it would change texts that exist today without their authors asking for it. The comment in card_property.h also promises the "%" after the next value, so the tests may well rely on it. Deciding from the property type is no better: the enumeration does not say which types are percentages, and I would be guessing for every member. The description is where the author already chooses the wording and the first unit, so the choice belongs there and has to be explicit.

The explicit form I choose is "/d#", an extension of the existing marker. Compose looks at the first slash and requires a "d" after it, and that rule stays. A "#" directly after the "d" becomes part of the marker and asks for plain figures. Today such a "#" is copied into the output, so "Magazine +/d# rounds" gives "Magazine +5.0# rounds -> 6%". It is unlikely that any description wants that. An author who does want a "#" after a plain figure can write "/d##", because only one "#" is consumed.

Two steps now need to know about the marker: the formatting of the figures, which happens before Compose is called, and the replacement inside Compose. If each searched the text itself, the two could drift apart. I therefore put the search in one function in the anonymous namespace, which returns where the marker begins, where it ends and whether it is the plain form. Compose is a private member declared in the header, and its signature can stay as it is, because it still receives finished text for both parts.

Two more small functions there produce the current figure and the tail for the next one, given the description and a number. All four methods use the first, and the two methods with a next figure use the second. This also means that " -> " and "%" are written in one place instead of two. The arithmetic remains in the methods: the level value, the multiplication by the stack and the special case for a negative base value are not touched.

For the plain form I use Engine::Text::General rather than rounding to an integer. The next figure is already in that format, so both sides of the arrow then match. Growth can also be fractional, and rounding would hide it. With value 10 and growth 2.5, level 1 shows "12.5 -> 15" in the upgrade text, which is correct. The cost is that very large floats switch to exponent notation, but the next figure already behaves that way.

One difference between the two formats needs care. OneDecimal prints zero without a sign, whereas General writes negative zero as "-0". With value 0, growth -1, level 1 and stack 0, the product is -1 times 0, which is negative zero. Adding 0.0f to the figure before formatting turns it into positive zero, so the text shows "0". Other values are not altered by that addition.

With the new marker, the magazine example gives "Magazine +5 rounds -> 6" in the upgrade text. With a stack of 2, the selection text gives "Magazine +10 rounds -> 15". With the ordinary "/d", the upgrade text is still "Magazine +5.0 rounds -> 6%", because the same two formatting calls and the same "%" are used. A description whose first slash is missing, last or followed by another letter still comes back unchanged, without a tail.

Tests should pin both markers against the same numbers in all four methods, including a negative base value, where the plain form shows one figure and no arrow in the selection text. A "/d#" at the very end of the description is worth a case, since the rest of the text is then empty, and so is a "/d" at the very end, where there is no third character to inspect. The monster bar appends its own "%" to GetValueByUpdatedLevel and does not go through these methods, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Works out a property's value at a card level and writes it into the description text. The four
  * description methods choose the figures, for one level, the next level or a stack, and Compose
- * inserts them for all four. Converting a type to its name and back uses one table.
+ * inserts them for all four. The marker in the description, "/d" or "/d#", also decides how the
+ * figures are written. Converting a type to its name and back uses one table.
  */
 #include "cards/card_property.h"
 
@@ -56,6 +57,35 @@
     {PT::AirStrikeDamageResistance, "AirStrikeDamageResistance"},
 }};
 
+// The place of the value in a description, and the way its figures are written.
+struct Marker {
+    std::size_t begin = std::string_view::npos;  // the slash; npos when there is no marker
+    std::size_t end = std::string_view::npos;    // the first character after the marker
+    bool plain = false;                          // "/d#": an amount, not a percentage
+};
+
+// The marker is "/d" or "/d#", and only the first slash is looked at. There is no marker if that
+// slash is missing, last or followed by another letter.
+Marker FindMarker(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || slash + 1 >= text.size() || text[slash + 1] != 'd') return {};
+    const bool plain = slash + 2 < text.size() && text[slash + 2] == '#';
+    return {slash, slash + (plain ? 3 : 2), plain};
+}
+
+// The current figure: one decimal for "/d", the general format for "/d#".
+std::string CurrentFigure(std::string_view text, float figure) {
+    if (!FindMarker(text).plain) return Engine::Text::OneDecimal(figure);
+    // Adding zero turns -0 into 0, which the general format would write as "-0".
+    return Engine::Text::General(figure + 0.0f);
+}
+
+// The tail with the next figure. The percent sign here belongs to that figure, and "/d#" leaves it
+// out; one after the current figure has to come from the description.
+std::string NextFigureTail(std::string_view text, float figure) {
+    return " -> " + Engine::Text::General(figure) + (FindMarker(text).plain ? "" : "%");
+}
+
 }  // namespace
 
 std::int32_t CardProperty::GetValueByUpdatedLevel(int cardLevel) const {
@@ -67,45 +97,40 @@
 }
 
 std::string CardProperty::Compose(std::string_view shown, std::string_view tail) const {
-    const std::size_t slash = descripsion.find('/');
-    // The marker is "/d", and only the first slash is looked at. "Damage +/d%" with "12.5" becomes
-    // "Damage +12.5%", and the tail follows at the very end. If that slash is missing, last or
-    // followed by another letter, the text comes back unchanged and the tail is dropped.
-    if (slash == std::string::npos || slash + 1 >= descripsion.size() || descripsion[slash + 1] != 'd') {
-        return descripsion;
-    }
+    const Marker marker = FindMarker(descripsion);
+    // "Damage +/d%" with "12.5" becomes "Damage +12.5%", and the tail follows at the very end.
+    // Without a marker the text comes back unchanged and the tail is dropped.
+    if (marker.begin == std::string_view::npos) return descripsion;
     std::string out;
     out.reserve(descripsion.size() + shown.size() + tail.size());
-    out.append(descripsion, 0, slash);
+    out.append(descripsion, 0, marker.begin);
     out.append(shown);
-    out.append(descripsion, slash + 2);
+    out.append(descripsion, marker.end);
     out.append(tail);
     return out;
 }
 
 std::string CardProperty::GetCompletedDescripsion(int cardLevel) const {
-    return Compose(Engine::Text::OneDecimal(LevelValue(cardLevel)), {});
+    return Compose(CurrentFigure(descripsion, LevelValue(cardLevel)), {});
 }
 
 std::string CardProperty::GetCompletedDescripsionForUpgradeInfo(int cardLevel) const {
-    // The percent sign here belongs to the next level's figure; one after the current figure has
-    // to come from the description.
-    const std::string tail = " -> " + Engine::Text::General(LevelValue(cardLevel + 1)) + "%";
-    return Compose(Engine::Text::OneDecimal(LevelValue(cardLevel)), tail);
+    const std::string tail = NextFigureTail(descripsion, LevelValue(cardLevel + 1));
+    return Compose(CurrentFigure(descripsion, LevelValue(cardLevel)), tail);
 }
 
 std::string CardProperty::GetSelectedCardDescripsion(int cardLevel, int stack) const {
     const float x = LevelValue(cardLevel);
     // A negative base value is shown for one card, with no stacking and no next figure. Otherwise
     // a level value of 5 with stack 2 shows 10 now and 15 next.
-    if (value < 0) return Compose(Engine::Text::OneDecimal(x), {});
-    const std::string tail = " -> " + Engine::Text::General(x * static_cast<float>(stack + 1)) + "%";
-    return Compose(Engine::Text::OneDecimal(x * static_cast<float>(stack)), tail);
+    if (value < 0) return Compose(CurrentFigure(descripsion, x), {});
+    const std::string tail = NextFigureTail(descripsion, x * static_cast<float>(stack + 1));
+    return Compose(CurrentFigure(descripsion, x * static_cast<float>(stack)), tail);
 }
 
 std::string CardProperty::GetSelectedCardDescripsionNoNextValue(int cardLevel, int stack) const {
     const float x = LevelValue(cardLevel);
-    return Compose(Engine::Text::OneDecimal(value < 0 ? x : x * static_cast<float>(stack)), {});
+    return Compose(CurrentFigure(descripsion, value < 0 ? x : x * static_cast<float>(stack)), {});
 }
 
 std::string CardProperty::TypeName(PropertyType t) { return Engine::Text::NameOf(kTypeNames, t); }
